The task object tests never have two launched instances of one task side by side. A mix-up in which one run's variables or status reach another run would therefore pass unnoticed, although a vault can hold several runs of the same task. Please cover this: values written to one instance stay there, and a status set on one instance neither changes nor notifies the other.

The interface promises that what is written to an `IVyxTaskInstance` stays with that instance. `VaultStore::InstanceVariable` likewise gives the instance's own value, or else the definition's. The present checks around variables end by reading "Ω", and those around status end with `told[2].status` being 9. Neither place sets up a second instance of the same task, so separation between runs is not tested there. Separation from the definition is a weaker property, because a store could keep the definition intact and still share written values among all runs of a task.

Suppose the own values were looked up by task instead of by instance. Writing "own" to `Text` on the first instance and reading it back there would still give "own", and the definition could still hold "Ω". The present lines have no check that contradicts this. With a second instance, the read on `other` after that write must give "Ω", so the same mistake would give "own" and fail. I then write "other" to the second instance. The first must still read "own", which also covers a write going the opposite way. The last read goes through `GetVariableByKey` with a text key, so that the lookup by key is held to the same separation.

Status needs its own case, because it has two outputs: the stored record and the callback. I give the second instance its own vector, `otherTold`, and start its run with `BeginRun`, as a run normally begins before it reports. After `SetStatus` with 9 and "why", the record of `otherId` must hold 9, while the first instance keeps the status and message it had before. `told` must be empty, and `otherTold` must hold one record whose id is `otherId`. A callback attached to the wrong instance would show up in one of these two vectors, even if the stored rows were right.

I create the second instance inside each of the two cases and leave the fixture alone. A second instance in the fixture would be simpler to reach, but it would change the number of instances that every other test starts with, and a test that counts them would probably break. For the first instance I compare with a record taken beforehand and do not write down a starting status, because the number a new instance starts with is not what this case is about. `otherTold` is declared before `other`, so the vector outlives the object whose callback refers to it.

These cases need no change to the program, since they state what the interface and the store already promise. I leave progress out of the second case: it probably takes the same route to the store and the callback, and one final status is enough to show which instance is addressed. The existing checks keep their expectations.

@@ -39,6 +39,23 @@
     EXPECT_EQ(value.ToText(), u"own");
     EXPECT_EQ(properties->GetVariable(u"Text", value.put()), 0);
     EXPECT_EQ(value.ToText(), u"Ω");
+}
+
+// Two instances of one task are apart: each reads what was written to itself, and the definition's
+// value until then.
+TEST_F(TaskObjects, InstancesOfOneTaskKeepTheirValuesApart)
+{
+    const ComPtr<IVyxTaskInstance> other =
+        MakeTaskInstance(store, store->MakeInstance(task.id).id, [](const InstanceRecord&) {});
+    Variant value;
+    EXPECT_EQ(instance->SetVariable(u"Text", Variant::FromText(u"own").get()), 0);
+    EXPECT_EQ(other->GetVariable(u"Text", value.put()), 0);
+    EXPECT_EQ(value.ToText(), u"Ω");
+    EXPECT_EQ(other->SetVariable(u"Text", Variant::FromText(u"other").get()), 0);
+    EXPECT_EQ(instance->GetVariable(u"Text", value.put()), 0);
+    EXPECT_EQ(value.ToText(), u"own");
+    EXPECT_EQ(other->GetVariableByKey(Variant::FromText(u"Text").get(), value.put()), 0);
+    EXPECT_EQ(value.ToText(), u"other");
 }
 
 // An absent variable returns 1 and clears the variant, which held 3 before. This holds for a name,
@@ -112,6 +129,25 @@
     EXPECT_EQ(told[2].status, 9);
 }
 
+// A status set on one instance leaves the record of the other as it was, and only the callback of
+// the instance that was addressed is told.
+TEST_F(TaskObjects, AStatusReachesOnlyItsOwnInstance)
+{
+    const int32_t otherId = store->MakeInstance(task.id).id;
+    std::vector<InstanceRecord> otherTold;
+    const ComPtr<IVyxTaskInstance> other = MakeTaskInstance(
+        store, otherId, [&otherTold](const InstanceRecord& record) { otherTold.push_back(record); });
+    const InstanceRecord before = *store->Instance(id);
+    store->BeginRun(*store->Instance(otherId), 1);
+    EXPECT_EQ(other->SetStatus(9, E_FAIL, u"why", Variant().get(), 0), 0);
+    EXPECT_EQ(store->Instance(otherId)->status, 9);
+    EXPECT_EQ(store->Instance(id)->status, before.status);
+    EXPECT_EQ(store->Instance(id)->message, before.message);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(otherTold.size(), 1u);
+    EXPECT_EQ(otherTold[0].id, otherId);
+}
+
 // A variant holding a number is no document list, but an empty variant stands for none and is
 // accepted.
 TEST_F(TaskObjects, ADocumentListThatIsNoneIsRefused)
